The face material tests repeat the same raw display-list words, light-record arithmetic and face descriptions in test after test. A reader has to remember that 0x03860010 is a light load and 0xFD500000 a texture load. The five-command list for a surface change is written out twice, although its two copies differ just in the surface word and the light. Make these tests state what they expect in readable terms, with each repeated command or face layout described in one place. Every existing check must stay, with the same expected values and the same order of calls.

These tests compare display-list commands as pairs of 32-bit words, and the words that matter most appear as bare hex. The light load 0x03860010 stands in six checks across four tests, and the texture load 0xFD500000 in five. The look-up table load 0xF0000000 and the combine 0xFCFFFFFF are repeated as well. Nothing next to a check such as `count(0xF0000000u)` says which command is being counted, so the reader has to infer it from a comment above or from knowledge of the console's command set.

The second words of the light loads have a similar problem. Four expectations compute the address of a light record by hand, as `rendering::light_records + 16 * 7`, `+ 16`, `+ 16 * 6` and `+ 16 * 12`. The 16 is the size of a light record, which the rendering header already names `light_record_size`. The form without a factor, used for record 1, is the easiest to misread, because it looks like a byte offset and not like a record number.

The clearest duplication is in the translucent surface test. It spells out a five-command list for the glass face and then another for the solid face. The first three commands are identical, the fourth has the same first word, and the real differences are the surface word, 0x005049D8 against 0x00552078, and the light record, 1 against 6. A reader has to compare two dense blocks of hex to discover that, although it is exactly what the test wants to show.

The setup repeats itself too. Eight faces in the material tests are quads over vertices 0 to 3, and each is written as a full specification with the corner count 4 and the list `{0, 1, 2, 3}`. Only the texture, the light and sometimes the selector carry meaning there. Each routine call then wraps one face address in `Args().arg(...)`, often in two consecutive lines that differ in a single letter.

I want to give these repeated pieces names within this test file. Four constants cover the first words of the light, texture, look-up table and combine commands. They sit beside the fixed addresses at the top, since they are the same sort of shared test data. The values stay literal there: the tests pin the exact words that the routines emit, so the expectations must not be derived from the code under test.

On the fixture, `light_command` builds the complete light load for a record number, using `light_record_size` for the step. For record 7 the present expression gives 0x80123B28 plus 0x70, which is 0x80123B98, and the helper gives the same address paired with the same first word. For record 12 both forms give 0x80123BE8. The lit mesh test and the repeated-light test can then simply say `light_command(7)` and `light_command(12)`.

`surface_switch` builds the five-command list from a surface word and a light record. With 0x005049D8 and 1 it yields the list now stored in `translucent`, ending in the light load at 0x80123B38. With 0x00552078 and 6 it yields the list expected after the solid face, ending at 0x80123B88. The comparison is still against the whole list, so an additional, missing or reordered command fails the test just as it does today.

The parameter of both helpers has to be a record number and not the light stored in a face. The glass face carries light 254, but the command it produces points at record 1. Passing 254 would compute 0x80124B08 and the check would fail. I call the parameter `record` for that reason, and the test's comment about light 254 using record 1 remains next to the call, where it explains the 1.

For the faces, `place_quad` takes the face number, texture, light and an optional selector, and forwards to `place_face` with four corners over vertices 0 to 3. The first textured face, `{4, 3, 1, {0, 1, 2, 3}, 0x1B}`, becomes `place_quad(0, 3, 1, 0x1B)` and writes the same specification. Where a test gives no selector, the default of 0 applies. Meshes with other corner orders keep their full descriptions, because there the vertex list is the point of the test.

The calls go through `run_on_faces`, which takes a routine and a list of face addresses and runs the routine once per address, in list order. Order matters, because the tests check that the second face skips loads that the first one has already made. `{a, b}` therefore runs `a` before `b`, and `{c, c}` runs the same untextured face twice, which is what proves that the switch back to shade is sent once.

I considered going further and folding the load counts into one helper that takes the expected number of lights, textures, tables and combines. That would save a few lines, but it would turn a check into a row of unlabelled integers and put the failing assertion inside the helper. It would also blur which counts a test really cares about. The helpers I choose build commands and faces or make calls, and none of them holds an expectation, so a failing comparison is still reported at the line of the test that makes it.

The combine word needs some care. The comment in the texture test says that the texel and shade combines share their first word and differ in the second, which is why the list is restarted before the untextured faces. A single constant for that first word fits this, as long as the name does not claim one of the two. I use the neutral `combine_command_word` and leave the shade combine's second word, 0xFFFE793C, written out in the check that needs it. The combine inside the surface change has a different first word, 0xFC127E24, so it stays a literal in `surface_switch`.

The frame reset test keeps its structure. Its lambda still restarts the list, clears `last_texture_image`, loads the light and then sets the material, with the two routines run on different faces. The zero counts before `render_state_reset` and the counts of one after it keep their values and their messages, with named words in place of the hex. The mark test still restarts the list after placing its face and before the routine runs, so the check that the list is empty keeps its meaning.

No new case is needed, because the behaviour being tested does not change and the existing checks pin it. What has to hold is that each expectation evaluates to the same words as before, and that follows from the arithmetic above. The helpers rely on the command types, `Args` and `call` that the tests already use, plus the `translated_func` type that `call` takes as its first parameter. The face list is a `std::vector`, so no further include is required.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t material_attributes = 0x80212000u;
 constexpr std::uint32_t material_textures = 0x80220000u;
 constexpr std::uint32_t material_points = 0x80213000u;
+
+// First words of the commands that several tests count or compare. Every combine of a face without
+// lighting starts with the same word, whether it selects the texel or the shade.
+constexpr std::uint32_t light_command_word = 0x03860010u;
+constexpr std::uint32_t texture_command_word = 0xFD500000u;
+constexpr std::uint32_t look_up_table_command_word = 0xF0000000u;
+constexpr std::uint32_t combine_command_word = 0xFCFFFFFFu;
 
 struct FaceSpec {
     std::uint8_t corners;
@@ -93,6 +100,25 @@
             .word(material_model + models::model_resource::face_count, static_cast<std::uint32_t>(faces.size()));
     }
     void draw_shared() { call(draw_mesh_shared, Args().arg(material_model).arg(material_points)); }
+    // Face n as a quad over vertices 0 to 3, for the tests in which only the material matters.
+    std::uint32_t place_quad(std::uint32_t n, std::uint8_t texture, std::uint8_t light, std::uint8_t selector = 0) {
+        return place_face(n, {4, texture, light, {0, 1, 2, 3}, selector});
+    }
+    // Runs a material routine once per face address, in the order given.
+    void run_on_faces(translated_func* routine, const std::vector<std::uint32_t>& faces) {
+        for (const std::uint32_t face : faces) {
+            call(routine, Args().arg(face));
+        }
+    }
+    // The load of one light record. A face's light is not always its record: 254 uses record 1.
+    static ListCommand light_command(std::uint32_t record) {
+        return {light_command_word, rendering::light_records + rendering::light_record_size * record};
+    }
+    // What a lit face sends when the surface changes: three fixed commands, the surface word and
+    // the light.
+    static ListCommands surface_switch(std::uint32_t surface, std::uint32_t record) {
+        return {{0xFC127E24u, 0xFFFFF9FCu}, {0xB6000000u, 0x00040000u}, {0xE7000000u, 0}, {0xB900031Du, surface}, light_command(record)};
+    }
     std::size_t count(std::uint32_t w0) const {
         const ListCommands c = list();
         return static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [&](const ListCommand& x) { return x.first == w0; }));
@@ -142,7 +168,7 @@
         EXPECT_EQ(vbyte(12000 + v, 13), 0x10 + v + 4) << v;
         EXPECT_EQ(vbyte(12000 + v, 14), 0x7F) << v;
     }
-    EXPECT_EQ(list()[1], (ListCommand {0x03860010u, rendering::light_records + 16 * 7}));
+    EXPECT_EQ(list()[1], light_command(7));
 }
 
 TEST_F(FaceMaterialsTest, UnlitSharedMeshColoursEveryCornerFromThePalette) {
@@ -164,98 +190,91 @@
 }
 
 TEST_F(FaceMaterialsTest, TextureLoadsAndLookUpTablesPerPath) {
-    const std::uint32_t a = place_face(0, {4, 3, 1, {0, 1, 2, 3}, 0x1B});
-    const std::uint32_t b = place_face(1, {4, 3, 1, {0, 1, 2, 3}, 0x1B});
+    const std::uint32_t a = place_quad(0, 3, 1, 0x1B);
+    const std::uint32_t b = place_quad(1, 3, 1, 0x1B);
     // Unlit: one texture load, the look-up table after both faces, one texel combine.
-    call(face_set_material, Args().arg(a));
-    call(face_set_material, Args().arg(b));
-    EXPECT_EQ(count(0xFD500000u), 1u);
-    EXPECT_EQ(list()[1], (ListCommand {0xFD500000u, material_textures + 3 * 1024}));
-    EXPECT_EQ(count(0xF0000000u), 2u);
+    run_on_faces(face_set_material, {a, b});
+    EXPECT_EQ(count(texture_command_word), 1u);
+    EXPECT_EQ(list()[1], (ListCommand {texture_command_word, material_textures + 3 * 1024}));
+    EXPECT_EQ(count(look_up_table_command_word), 2u);
     // The texel combine and the shade combine share this first word and differ in the second. The
     // list is restarted before the untextured faces so that the two are not counted together.
-    EXPECT_EQ(count(0xFCFFFFFFu), 1u);
+    EXPECT_EQ(count(combine_command_word), 1u);
     EXPECT_EQ(image.read_byte(rendering::uv_corner_pattern), 0x1B);
     EXPECT_EQ(image.read_s32(rendering::current_texture_index), 3);
     // An untextured face switches back to shade once.
-    const std::uint32_t c = place_face(2, {4, 255, 1, {0, 1, 2, 3}});
-    restart_list();
-    call(face_set_material, Args().arg(c));
-    call(face_set_material, Args().arg(c));
-    EXPECT_EQ(list(), (ListCommands {{0xFCFFFFFFu, 0xFFFE793Cu}}));
+    const std::uint32_t c = place_quad(2, 255, 1);
+    restart_list();
+    run_on_faces(face_set_material, {c, c});
+    EXPECT_EQ(list(), (ListCommands {{combine_command_word, 0xFFFE793Cu}}));
 
     // Lit: the look-up table only with a new texture.
     call(render_state_reset);
     image.word(rendering::last_texture_image, 0);
     restart_list();
-    call(face_set_lit_material, Args().arg(a));
-    call(face_set_lit_material, Args().arg(b));
-    EXPECT_EQ(count(0xFD500000u), 1u);
-    EXPECT_EQ(count(0xF0000000u), 1u);
+    run_on_faces(face_set_lit_material, {a, b});
+    EXPECT_EQ(count(texture_command_word), 1u);
+    EXPECT_EQ(count(look_up_table_command_word), 1u);
 }
 
 TEST_F(FaceMaterialsTest, TranslucentLitSurfaceAndBack) {
-    const std::uint32_t glass = place_face(0, {4, 255, 254, {0, 1, 2, 3}});
-    const std::uint32_t solid = place_face(1, {4, 255, 6, {0, 1, 2, 3}});
+    const std::uint32_t glass = place_quad(0, 255, 254);
+    const std::uint32_t solid = place_quad(1, 255, 6);
     // Starting from 255 makes the write of 192 visible.
     image.word(rendering::alpha_level, 255);
     // Light 254 selects the translucent surface and uses light record 1, at 16 bytes past the
     // start of the records. The index remembered is 254 itself, so a following face of 254
     // matches.
-    call(face_set_lit_material, Args().arg(glass));
-    const ListCommands translucent = {{0xFC127E24u, 0xFFFFF9FCu}, {0xB6000000u, 0x00040000u}, {0xE7000000u, 0}, {0xB900031Du, 0x005049D8u},
-        {0x03860010u, rendering::light_records + 16}};
-    EXPECT_EQ(list(), translucent);
+    run_on_faces(face_set_lit_material, {glass});
+    EXPECT_EQ(list(), surface_switch(0x005049D8u, 1));
     EXPECT_EQ(image.read_s32(rendering::alpha_level), 192);
     EXPECT_EQ(image.read_s32(rendering::current_light_index), 254);
     restart_list();
-    call(face_set_lit_material, Args().arg(solid));
+    run_on_faces(face_set_lit_material, {solid});
     // Going back repeats the same first three commands and changes just the surface word and the
     // light, here record 6.
-    EXPECT_EQ(list(),
-        (ListCommands {{0xFC127E24u, 0xFFFFF9FCu}, {0xB6000000u, 0x00040000u}, {0xE7000000u, 0}, {0xB900031Du, 0x00552078u},
-            {0x03860010u, rendering::light_records + 16 * 6}}));
+    EXPECT_EQ(list(), surface_switch(0x00552078u, 6));
     EXPECT_EQ(image.read_s32(rendering::alpha_level), 192) << "the opaque path leaves alpha alone";
 }
 
 TEST_F(FaceMaterialsTest, FirstFaceAfterTheResetLoadsAgain) {
-    const std::uint32_t lit = place_face(0, {4, 255, 8, {0, 1, 2, 3}});
-    const std::uint32_t textured = place_face(1, {4, 2, 8, {0, 1, 2, 3}});
+    const std::uint32_t lit = place_quad(0, 255, 8);
+    const std::uint32_t textured = place_quad(1, 2, 8);
     const auto frame_faces = [&] {
         restart_list();
         // With this word cleared, what holds back the loads in the second round is the remembered
         // light and texture indices.
         image.word(rendering::last_texture_image, 0); // as every frame start leaves it
-        call(face_load_light, Args().arg(lit));
-        call(face_set_material, Args().arg(textured));
+        run_on_faces(face_load_light, {lit});
+        run_on_faces(face_set_material, {textured});
     };
     // The first round fills the cache and its list is dropped by the restart in the second round,
     // whose commands are the ones counted.
     frame_faces();
     frame_faces();
-    EXPECT_EQ(count(0x03860010u), 0u) << "the light and texture of the last frame are still loaded";
-    EXPECT_EQ(count(0xFD500000u), 0u);
+    EXPECT_EQ(count(light_command_word), 0u) << "the light and texture of the last frame are still loaded";
+    EXPECT_EQ(count(texture_command_word), 0u);
     call(render_state_reset);
     EXPECT_EQ(image.read_s32(rendering::current_light_index), -1);
     EXPECT_EQ(image.read_s32(rendering::loaded_texture_index), -1);
     EXPECT_EQ(image.read_word(rendering::textured_combine_flag), 0u);
     frame_faces();
-    EXPECT_EQ(count(0x03860010u), 1u);
-    EXPECT_EQ(count(0xFD500000u), 1u);
+    EXPECT_EQ(count(light_command_word), 1u);
+    EXPECT_EQ(count(texture_command_word), 1u);
     // The reset also cleared the combine flag, so the textured face has to send its combine again.
-    EXPECT_EQ(count(0xFCFFFFFFu), 1u);
+    EXPECT_EQ(count(combine_command_word), 1u);
 }
 
 TEST_F(FaceMaterialsTest, UnusedLightAndUntexturedMarks) {
     call(load_light, Args().arg(12));
     call(load_light, Args().arg(12));
-    EXPECT_EQ(list(), (ListCommands {{0x03860010u, rendering::light_records + 16 * 12}}));
+    EXPECT_EQ(list(), (ListCommands {light_command(12)}));
     // The flag starts set so that clearing it can be seen. The mark changes state without sending
     // a combine.
     image.word(rendering::textured_combine_flag, 1);
-    const std::uint32_t f = place_face(0, {4, 5, 33, {0, 1, 2, 3}});
-    restart_list();
-    call(face_mark_untextured, Args().arg(f));
+    const std::uint32_t f = place_quad(0, 5, 33);
+    restart_list();
+    run_on_faces(face_mark_untextured, {f});
     EXPECT_TRUE(list().empty());
     // The first byte of the face becomes the top byte of its first colour word, which place_face
     // set to the light, 33.
